CoverTemplateReader promises that reading stops for good at the end of the data or at the first damage, but the tests look only at the list that ReadCoverElements returns. A reader that picked up again when next() is called once more could go unnoticed. Please have the tests read elements one at a time and check that further calls after the end or after damage give nothing.

The test helper read() passes the bytes to ReadCoverElements, and the damage loop then checks that one element came back and that its Text is "Kept". That settles what the finished list holds. CoverTemplateReader makes a stronger promise, because its header says that reading stops for good. ReadCoverElements probably stops calling next() at the first empty optional. If so, the damage loop would pass even if a later call to next() started giving elements again.

Take a file made of one good element, the two stray bytes 02 00, and another good element. With the present checks, read(file) gives one element and both expectations hold. Now suppose next() forgot that it had stopped and simply continued from its current position, using up one byte per failed call. It would fail on 02, fail on 00, and then return the second good element on the third call. The present lines cannot tell that reader from a correct one. With the new count, that reader gives 1 where 0 is expected, while a reader that keeps its promise gives 0.

I put the repeated calls into a helper, elementsAfterStop, which drains a fresh CoverTemplateReader until next() is empty and then counts the elements that later calls still return. A single extra call would not be enough, since in the example above the second call also fails and only the third one finds an element. Calling next() once per byte of the file is a simple bound that gives a reader moving on by at least one byte per failure enough calls to get through the rest. The files are small, so the additional calls cost next to nothing. Returning a count instead of asserting inside the helper lets the damage loop attach c.what to the message, as its neighbouring checks do.

The end of the data needs its own test, because the damage loop is about files that break. There I write two elements, call next() once for each and compare the result with the element that was written, so the order and the one-at-a-time behaviour are pinned as well. The next call has to be empty, and elementsAfterStop has to give 0 for the same bytes. I use ASSERT_TRUE on has_value() before dereferencing, so that a missing element ends the test instead of reading an empty optional.

I keep the existing list checks in the damage loop, because they cover ReadCoverElements itself, which is a separate function from next(). No production code has to change: the header already documents this behaviour and declares an m_stopped member, which probably implements it. std::optional comes in through coverelement.h, which includes its header for the return type of next(), so no further include is needed.

@@ -78,6 +78,21 @@
 std::vector<CoverElement> read(const Bytes &bytes)
 {
     return ReadCoverElements(bytes.data(), bytes.size());
+}
+
+// How many elements next() still gives when it is called again after its first empty result. One
+// call per byte of the file is enough for a reader that wrongly moved on by a byte with each
+// failure to come upon a later element.
+std::size_t elementsAfterStop(const Bytes &bytes)
+{
+    CoverTemplateReader reader(bytes.data(), bytes.size());
+    while (reader.next()) { }
+    std::size_t count = 0;
+    for (std::size_t call = 0; call < bytes.size(); ++call) {
+        if (reader.next())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -191,5 +206,21 @@
         const std::vector<CoverElement> got = read(file);
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0].Text, "Kept") << c.what;
-    }
-}
+        // Asking the reader again does not bring it past the damage either.
+        EXPECT_EQ(elementsAfterStop(file), 0u) << c.what;
+    }
+}
+
+TEST(CoverTemplateReader, GivesOneElementPerCallAndNoneAfterTheEnd)
+{
+    const std::vector<CoverElement> elements = { sample(0, "One"), sample(3, "Two") };
+    const Bytes bytes = WriteCoverElements(elements);
+    CoverTemplateReader reader(bytes.data(), bytes.size());
+    for (const CoverElement &expected : elements) {
+        const std::optional<CoverElement> got = reader.next();
+        ASSERT_TRUE(got.has_value()) << expected.Text;
+        EXPECT_EQ(*got, expected) << expected.Text;
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(elementsAfterStop(bytes), 0u);
+}
